The local file system's folder-descriptor functions have no tests here. fsOpenRootFolder, fsOpenFolderAt and fsSyncDescriptor could change behaviour unnoticed, including which folders are made, which changes are reported and whether links below the base stay unfollowed. Cover opening the root directly and through a link, and after it has vanished. Cover opening and making nested folders with the reported changes, and refusing dot components, files and links, with nothing made behind the link. Cover syncing files and folders, plus an invalid descriptor. Also check that descriptors from fsOpenFolderAt and fsOpenFileForWriting are close-on-exec.

The comment at the top of these tests says what the local fixture covers: recursive listing, open flags, removal and the refusals of fsOpenFileForWriting, among others. The functions that produce and sync folder descriptors are missing from that list. fsOpenFileForWriting takes a folder descriptor, so the tests exercise the last step of descriptor-based output but not the steps that lead to it. That is the gap I want to close.

The contract of fsOpenFolderAt is detailed, and most of it fails silently when it breaks. If the function stops reporting a folder that received a new one, a caller that syncs the reported folders probably just syncs too little. If it starts following links below the base, folders appear somewhere else and the call still succeeds. Neither mistake shows up as a bad return value, so the tests have to look at the reported list and at the disk.

For the root I want three situations. The fixture's own root must open as the temporary folder. A second file system whose root is a link called alias must open the folder real behind it, because the caller chose that root and links on the way to it are followed. After real is removed, fsOpenRootFolder on the same object must return -1 with ENOENT, since the existence check made at creation says nothing about later.

Checking only that a descriptor is not negative would be weak: a function that always opened the base would pass. I therefore compare identity. The helper holdsFolder calls fstat on the descriptor and stat on the expected path, requires a directory, and compares device and inode. Comparing path text is not an option, because a descriptor carries no path that I could read portably.

The making test starts by asking for a/b without make in an empty root. That must give -1 with ENOENT and leave the changed list empty. The first table case then asks for a/b/c with make and expects the list to hold the empty string, a and a/b, in that order. The empty string stands for the base, which received a. Had the earlier refused call created a after all, the empty string would be missing here, so this case also proves that the refused call made nothing.

The second case asks for a/b/c again and expects an empty list, because no folder receives anything new. The third asks for a/d and expects only a. The fourth opens /a//b/ without make and must arrive at a/b, because empty components are skipped. The last opens the empty path and must hold the root folder itself. I clear the list before each case, so every expectation stands alone and does not depend on what earlier cases appended.

The present tests do not show how the reported names look when the requested path contains doubled slashes and folders are made. I keep that combination out of the table: the doubled slashes appear only where everything already exists. I would rather leave that point open than pin a spelling that nobody has promised.

The refusal test needs something outside the base that a mistake could reach. I make base/sub and outside as neighbours, put a file f in base, and add a link in base that points to outside. A component of one or two dots must fail with EINVAL, whether it comes first, as in "..", or after a real folder, as in sub/.. and sub/./x. The file and the link must fail both as the last component and as an intermediate one. Every path runs with make off and on, because making folders is probably a separate branch.

For the file and the link I accept either ELOOP or ENOTDIR. The interface allows both, and which one the system returns for a link depends on the open flags and the platform. Demanding one of them would tie the test to an implementation detail. For the dot components both accepted values are EINVAL, so those cases stay exact. I save errno directly after the call, before any assertion can disturb it.

The path link/x with make on is the most interesting input. A version that followed the link would create x inside outside and might return a valid descriptor. The correct result is -1, and listing outside afterwards must give an empty set. That listing catches a call that creates the folder first and only then reports a failure, which the return value alone would miss.

One more rule concerns partial work: folders made before a failure remain. To get a failure after a successful creation, I ask for kept followed by a component of 300 characters, which is longer than the usual name limit of 255. The call must fail and kept must still stand as a directory. I avoid a dot component for this, because a validation of the whole path before any work would be just as legitimate and would leave nothing behind.

The write test is the natural place for the sync checks, since it already holds both kinds of descriptor. Today a successful case there checks that the descriptor is valid, compares the lseek offset and closes it. For own.csv without truncate that offset is 4. Under the new lines the same case also requires the close-on-exec flag and a successful fsSyncDescriptor, and the offset expectation of 4 still holds because syncing does not move the position. Before the folder is closed, I sync it as well, then pass -1 and expect false with EBADF.

The new tests hold several descriptors at once and use ASSERT checks that leave the function early. With plain integers each early exit would leak a descriptor into the remaining tests of the process. A small Descriptor class that closes in its destructor solves this, and it leaves a value of -1 alone, so the refusal cases can use it too. I leave the folder and fd integers of the write test as they are, since that test closes them itself and rewriting it would add noise.

All the system calls I need are probably served by the headers the write test already relies on, since it calls open, lseek and close. The existing expectations stay untouched, and the opening comment gains the three newly covered functions so that it remains a true summary. What I rely on for the expected values is the documented interface, so if one of these checks fails, I should first ask whether the implementation or the documentation is wrong before touching the test.

@@ -4,8 +4,9 @@
  * capture the joined paths the helpers pass on. This shows that the root is prepended verbatim and
  * that fsList strips it back off listed names. The LocalFsTest fixture makes a local file system
  * rooted at a temporary folder and frees it in TearDown. Its tests cover stat kinds, byte-ordered
- * listing, checked listing that reports unreadable entries, recursive listing, open flags, removal
- * and the refusals of fsOpenFileForWriting.
+ * listing, checked listing that reports unreadable entries, recursive listing, open flags, removal,
+ * the folder descriptors of fsOpenRootFolder and fsOpenFolderAt, fsSyncDescriptor and the refusals
+ * of fsOpenFileForWriting.
  */
 #include "platform/file_system.h"
 
@@ -34,6 +35,33 @@
   std::vector<std::string> out;
   for (const FsEntry& e : set) out.push_back(e.name);
   return out;
+}
+
+// Closes the descriptor it holds, also when an ASSERT ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True when fd holds the folder that path names, told by device and inode.
+bool holdsFolder(int fd, const std::string& path) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && S_ISDIR(held.st_mode) &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool closesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 // A file system that records the joined paths its slots receive.
@@ -189,6 +217,27 @@
   EXPECT_EQ(localFsCreate(missing), nullptr);
   const FileSystemPtr rootFs(localFsCreate("/"));
   EXPECT_NE(rootFs, nullptr);
+}
+
+TEST_F(LocalFsTest, RootFolderOpensAlsoThroughALink) {
+  const Descriptor plain(fsOpenRootFolder(fs));
+  EXPECT_TRUE(holdsFolder(plain.get(), tmp.path));
+
+  // The caller named the root, so a link in it is followed.
+  const std::string real = tmp.path + "/real";
+  const std::string alias = tmp.path + "/alias/";
+  ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(real.c_str(), (tmp.path + "/alias").c_str()), 0);
+  const FileSystemPtr aliasFs(localFsCreate(alias));
+  ASSERT_NE(aliasFs, nullptr);
+  const Descriptor linked(fsOpenRootFolder(aliasFs.get()));
+  EXPECT_TRUE(holdsFolder(linked.get(), real));
+
+  // A root that vanished after the creation fails with the system's reason.
+  ASSERT_EQ(::rmdir(real.c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(fsOpenRootFolder(aliasFs.get()), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(LocalFsTest, StatKinds) {
@@ -312,6 +361,76 @@
   EXPECT_FALSE(fsMakeDirs(fs, "f/g"));
   ASSERT_TRUE(fsStat(fs, "f", &st));
   EXPECT_EQ(st.kind, FsEntryKind::File);
+}
+
+TEST_F(LocalFsTest, OpenFolderMakesMissingFoldersAndNamesTheChangedOnes) {
+  const Descriptor base(fsOpenRootFolder(fs));
+  ASSERT_GE(base.get(), 0);
+  std::vector<std::string> changed;
+  errno = 0;
+  EXPECT_EQ(fsOpenFolderAt(base.get(), "a/b", false, &changed), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(changed.empty());
+
+  const struct {
+    const char* path;
+    bool make;
+    const char* opened;                // below the temporary folder
+    std::vector<std::string> changed;  // folders that received a new one, "" for the base
+  } cases[] = {
+      {"a/b/c", true, "/a/b/c", {"", "a", "a/b"}},
+      {"a/b/c", true, "/a/b/c", {}},  // all there already
+      {"a/d", true, "/a/d", {"a"}},
+      {"/a//b/", false, "/a/b", {}},  // empty components are skipped
+      {"", false, "", {}},            // the base again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    changed.clear();
+    const Descriptor folder(fsOpenFolderAt(base.get(), c.path, c.make, &changed));
+    EXPECT_TRUE(holdsFolder(folder.get(), tmp.path + c.opened));
+    EXPECT_TRUE(closesOnExec(folder.get()));
+    EXPECT_EQ(changed, c.changed);
+  }
+}
+
+TEST_F(LocalFsTest, OpenFolderStaysBelowItsBase) {
+  ASSERT_TRUE(fsMakeDirs(fs, "base/sub"));
+  ASSERT_TRUE(fsMakeDir(fs, "outside"));
+  tmp.file("base/f", "");
+  ASSERT_EQ(symlink((tmp.path + "/outside").c_str(), (tmp.path + "/base/link").c_str()), 0);
+  const Descriptor base(::open((tmp.path + "/base").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(base.get(), 0);
+
+  const struct {
+    const char* path;
+    int error, orError;  // either one is right
+  } cases[] = {
+      {"..", EINVAL, EINVAL},      {".", EINVAL, EINVAL},  {"sub/..", EINVAL, EINVAL},
+      {"sub/./x", EINVAL, EINVAL}, {"f", ELOOP, ENOTDIR},  {"f/x", ELOOP, ENOTDIR},
+      {"link", ELOOP, ENOTDIR},    {"link/x", ELOOP, ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    for (const bool make : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (make ? " make" : " open"));
+      errno = 0;
+      const Descriptor folder(fsOpenFolderAt(base.get(), c.path, make, nullptr));
+      const int error = errno;
+      EXPECT_EQ(folder.get(), -1);
+      EXPECT_TRUE(error == c.error || error == c.orError) << std::strerror(error);
+    }
+  }
+  // Nothing was made behind the link.
+  FsNameSet outside;
+  fsList(fs, "outside", &outside);
+  EXPECT_TRUE(outside.empty());
+
+  // The second name is too long for a folder; the first one, made before the failure, remains.
+  const std::string tooLong = "kept/" + std::string(300, 'n');
+  EXPECT_EQ(fsOpenFolderAt(base.get(), tooLong, true, nullptr), -1);
+  FsStat st;
+  ASSERT_TRUE(fsStat(fs, "base/kept", &st));
+  EXPECT_EQ(st.kind, FsEntryKind::Directory);
 }
 
 TEST_F(LocalFsTest, OpenFlagsAndRemove) {
@@ -416,6 +535,8 @@
       continue;
     }
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(closesOnExec(fd));
+    EXPECT_TRUE(fsSyncDescriptor(fd));
     // Append leaves the offset after 'old\n', at 4, and the later truncate case starts at 0.
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.offset);
     ::close(fd);
@@ -432,6 +553,11 @@
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
   EXPECT_EQ(readFile(tmp.path + "/out/linked.csv"), "");
+  // A folder is synced like a file; an invalid descriptor fails with the system's reason.
+  EXPECT_TRUE(fsSyncDescriptor(folder));
+  errno = 0;
+  EXPECT_FALSE(fsSyncDescriptor(-1));
+  EXPECT_EQ(errno, EBADF);
   ::close(folder);
 
   // fsErrorText gives fixed text for the two file-system codes and falls back to strerror for
